carries_generator_mark takes some pages for tamsel's own when they are not. The generator tag counts even when it stands in an HTML comment, or as text inside a title, style or script element. It also counts after the head has closed, or after a body tag written in capitals. Someone who comments the tag out to keep a page as their own still has it recognised as a generated one. In these cases the answer should be no. A page that really carries the tag in its head must still be recognised, because the site command relies on the answer.

The present check is a plain text search. It finds the first occurrence of generator_mark in the bytes read, requires that the text starts with "<!DOCTYPE html>", and requires that no "<body" comes before the mark. That tells me the characters of the mark are there, not that they form a meta element in the head. page.hpp describes the mark as what a page written into a site holds in its head, so the check is looser than its own definition.

The most plausible way to hit this is a page that someone has taken over by hand. Suppose it starts with the doctype, then has an html tag, a head tag and the line <!-- <meta name="generator" content="tamsel"> -->, followed by the closing head tag and the body. Under the present lines, the search finds the mark inside the comment and sees no "<body" before it, so the result is true. The site code asks this question of an opened file, probably to decide whether it may replace that file, so a wrong yes could cost the author their page.

The second weakness is the end of the head. HTML tag names are case-insensitive, but the search for "<body" is not. A page with <BODY> and a script below it that quotes the mark also gives true today. The body start tag may also be left out entirely, and then nothing stops the search at all, even though </head> has already closed the head.

I want to walk the text from one "<" to the next and decide at each of them. If the mark begins there, the answer is yes. If "<body" or "</head" begins there, in any case, the answer is no. Otherwise I step past what the "<" opens: a whole comment, the content of a title, style or script up to its end tag, or just the "<" itself for any other tag. For the taken-over page, the walk passes the doctype, html and head, jumps over the comment, meets </head> and returns false. For the <BODY> page it returns false at <BODY>, before it reaches the script.

A narrower fix would be to compare the "<body" search without regard to case and to look for an opening "<!--" before the mark. That needs a separate backward search for each kind of enclosing text, and it is easy to confuse a comment that has already closed with one that is still open. Requiring the exact layout that the template gives would be stricter still, but a page written by an earlier template could then stop being recognised. The walk depends only on HTML itself, so a mark that stands as a tag in the head is accepted whatever surrounds it.

A few edge cases need care. "<!-->" is a complete empty comment in HTML, so the search for "-->" has to start at the comment's own dashes and not after them. A comment or text element that does not end within the bytes read swallows the rest, and the answer is then no, which is the cautious side for a file that may belong to someone else. End tags are matched in any case, so <TITLE> with </title> works. The walk does not parse attributes, so a mark quoted inside another tag's attribute value is still accepted, as it is now. I accept that, because handling it would take a real tokenizer.

For the case-insensitive comparison I can use iequals_ascii, which expects its second argument in lower case, so the tag names have to be written that way. The step length also needs std::min, so I include <algorithm> for it. The signature and the doctype requirement stay the same.

Tests should write small files and pass their descriptors. A page built from page_head with marked set must give true, and the same page without the mark must give false. Beyond those, I would pin the commented-out mark, the mark as text in a title, style and script, the mark after </head> with no body tag, and the mark after <BODY>, all false. One more case should have an ordinary closed comment before a real mark and expect true, so that skipping comments cannot hide a genuine page.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::string_view fragment_placeholder = "{fragment}";
+
+// The elements of a head whose content is text, where what looks like a tag is none.
+struct TextElement {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<TextElement, 3> text_elements{{
+    {"<title", "</title"},
+    {"<style", "</style"},
+    {"<script", "</script"},
+}};
 
 void append_style(std::string& out, std::string_view css_url, bool site) {
   if (css_url.empty()) {
@@ -31,6 +43,31 @@
   out += " lang=\"";
   append_html_escaped(out, language);
   out += '"';
+}
+
+// Whether `html` begins with the lower-case `tag`, in any case, as HTML reads tag names.
+bool begins_with_tag(std::string_view html, std::string_view tag) {
+  return iequals_ascii(html.substr(0, tag.size()), tag);
+}
+
+// How far to step from the "<" that begins `html` to look for the next tag: past a comment,
+// to the end tag of a text element, or past the "<" alone. A comment or text element that
+// does not end in `html` takes all of it.
+std::size_t step_length(std::string_view html) {
+  if (html.starts_with("<!--")) {
+    // From the opening dashes on, since "<!-->" is a whole comment.
+    const auto end = html.find("-->", 2);
+    return end == std::string_view::npos ? html.size() : end + 3;
+  }
+  for (const auto& [open, close] : text_elements) {
+    if (!begins_with_tag(html, open)) continue;
+    auto end = html.find("</");
+    while (end != std::string_view::npos && !begins_with_tag(html.substr(end), close)) {
+      end = html.find("</", end + 1);
+    }
+    return std::min(end, html.size());
+  }
+  return 1;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -84,10 +121,16 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  const std::string_view text(head.data(), got);
-  const auto at = text.find(generator_mark);
-  return text.starts_with("<!DOCTYPE html>") && at != std::string_view::npos &&
-         text.substr(0, at).find("<body") == std::string_view::npos;
+  std::string_view text(head.data(), got);
+  if (!text.starts_with("<!DOCTYPE html>")) return false;
+  // The mark counts as a tag of the head, not in a comment or in the text of an element.
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<')) {
+    text.remove_prefix(open);
+    if (text.starts_with(generator_mark)) return true;
+    if (begins_with_tag(text, "</head") || begins_with_tag(text, "<body")) return false;
+    text.remove_prefix(step_length(text));
+  }
+  return false;
 }
 
 std::string page_tail(std::string_view footer) {
